`ImportTarget::handOver` checks the rows, reports duplicates, appends to the list, commits and prints, all in one body. It keeps its rows in a local variable that is also called `handOver`, so the name means two things there. `reportingYear` mixes reading the stored year from the survey with choosing between it and the year list, and it explains the fallback twice, the first time incompletely. Make both functions short enough to follow step by step, with each rule stated once. Results, output, the order of saving and printing, and the public interface must stay as they are.

I start with what `handOver` does once the rows have passed their checks. It passes them to `ReportProbableDuplicates`, drops the import-only cells, and then, if `write_` is set, builds a grid, copies its rows, appends the imported ones, puts the result back, saves and commits. After that it prints the headers and the rows. The policy, which is to save only when the target is writable and to print in either case, is a few words long. It is buried in the mechanics of editing a grid.

The naming makes this harder to read. The vector that `CheckRows` fills is called `handOver`, exactly like the member function around it. The local variable hides the member for the rest of the body, and a line such as `handOver = ReportProbableDuplicates(...)` looks at first like something done to the function. The comment above `CheckRows` only repeats that the vector receives the rows to hand over. A name that says what the rows are makes that comment unnecessary, so I call the vector `accepted`: these are the rows the checks let through.

`reportingYear` has a smaller version of the same problem. It opens `dane_szczegolowe`, moves to the first row, handles an empty table, trims `Rok_sprawozdawczy`, and only then applies the actual rule. The rule is explained above the function and again in the middle of it. The upper comment leaves out the "2008" fallback, so a reader who trusts it alone gets an incomplete answer.

My plan is to move three self-contained pieces into file-local functions in an unnamed namespace. `storedReportingYear` reads the trimmed year, `appendToList` does the grid work with the save and the commit, and `printAcceptedRows` writes the headers and the rows. What remains in the two members is the decision making. Nothing outside this file needs these functions, so the header does not change. The bibliography import and the text import both end in `handOver`, and the text import also calls `reportingYear`, so both signatures stay exactly as they are.

I considered private member functions instead, but they would have to be declared in the class, and they need very little of its state. `storedReportingYear` needs only a connection, and `appendToList` needs only the writable survey. Taking `datafiles::SurveyFileWrite&` as a parameter also has an advantage of its own: the function cannot be called without a writable survey, so the `if (write_)` test stays in one obvious place in the caller. Inside it, `write.survey()` is the same connection that `survey()` returns when `write_` is set.

For the printing, `printListGrid` is a tempting replacement because it also writes a header row followed by data rows. It does not fit, though. A `ListGrid` always has at least one data row, so when every imported row is dropped as a duplicate it would print a blank row where the present loop prints only the headers. The grid from `EditorGrid` is no substitute either, because it holds the whole list and not just the rows brought in. I therefore keep the simple loop over the accepted rows.

I also leave `AppendImportedRows` in place and do not call the grid's own `addRow` for each row. Both deal with the blank placeholder row of an empty list, but I would have to check that they agree in every case, and a refactoring gains nothing from taking that risk. The sequence inside `appendToList` is therefore the existing one: read the grid, copy its rows, append, set the rows, save the list, commit.

One example for the year: suppose the year list offers "2010" and "2009" and the survey stores " 2009 ". Today the text is trimmed to "2009", the list contains it, and the function returns 2009. With the new code `storedReportingYear` returns "2009" and the same `contains` test selects it, so the result is again 2009. If the survey stores "1999", both versions fall back to the first item and return 2010. If the control is not found, `years` is empty and both return 2008.

One example for the rows: a publication list holds two rows, and an import brings three, one of which repeats a publication already there. With saving and `skipDuplicates`, two rows are left after the duplicate report. The list is saved with four rows, and the output is the header line followed by two lines. The new code gives `appendToList` and `printAcceptedRows` those same two rows, in that order, so the saved list and the printed text are the same. Without saving, `appendToList` is not called and the printed text is still the header and the two rows.

Two details of ordering matter. The commit has to come before any row is printed, so that a save that throws leaves no output suggesting success; calling `appendToList` before `printAcceptedRows` keeps that. In `reportingYear` the table object is now destroyed when the helper returns, slightly earlier than before. Only the returned string is used afterwards, so this has no effect on the result.

Existing tests of the import commands should pass without changes, since no behaviour is meant to move. If I wanted to pin down more, I would cover an import whose rows are all skipped as duplicates, expecting only the header line. I would also cover the year for a stored value that the list offers and for one that it does not. Those are the cases where a careless version of this split would show a difference.

@@ -22,6 +22,37 @@
 
 namespace vestrum {
 
+namespace {
+
+// The reporting year as the survey stores it, trimmed; empty when the survey has no such row.
+QString storedReportingYear(db::Connection& survey)
+{
+    db::Table details(survey, QStringLiteral("dane_szczegolowe"));
+    details.first();
+    return details.eof() ? QString() : numbers::TrimBlanks(details.asString(QStringLiteral("Rok_sprawozdawczy")));
+}
+
+// Appends `rows` after the rows the list already has; the list is saved and committed as a whole.
+void appendToList(datafiles::SurveyFileWrite& write, int kind, const std::vector<QStringList>& rows)
+{
+    lists::ListGrid grid = lists::EditorGrid(write.survey(), kind);
+    std::vector<QStringList> listRows = grid.rows();
+    importing::AppendImportedRows(listRows, rows);
+    grid.setRows(std::move(listRows));
+    write.saveList(kind, grid);
+    write.commit();
+}
+
+// The list's headers, then `rows`; without rows the headers stand alone.
+void printAcceptedRows(QTextStream& out, const lists::ListKindInfo& info, const std::vector<QStringList>& rows)
+{
+    writeListRow(out, info.headers());
+    for (const QStringList& row : rows)
+        writeListRow(out, row);
+}
+
+} // namespace
+
 ImportTarget::ImportTarget(const QString& surveyPath, bool save)
 {
     // With save, write_ holds the writable survey; without it, the survey is opened read-only into
@@ -32,17 +63,13 @@
         OpenSurveyFile(readOnly_, surveyPath, scratch_);
 }
 
-// The stored year when the year list offers it, otherwise the list's first year.
+// The stored year when the year list offers it, otherwise the list's first year, or 2008 when the
+// list is missing or empty.
 int ImportTarget::reportingYear()
 {
     const form::Control* yearList = form::FindControl(QStringLiteral("c000"));
     const QStringList years = yearList != nullptr ? yearList->items : QStringList {};
-    db::Table details(survey(), QStringLiteral("dane_szczegolowe"));
-    details.first();
-    const QString stored
-        = details.eof() ? QString() : numbers::TrimBlanks(details.asString(QStringLiteral("Rok_sprawozdawczy")));
-    // A stored year is used only when the year list offers it. Otherwise the list's first year is
-    // used, or "2008" when the list is missing or empty.
+    const QString stored = storedReportingYear(survey());
     const QString year = years.contains(stored) ? stored : years.value(0, QStringLiteral("2008"));
     return year.toInt();
 }
@@ -59,9 +86,8 @@
     if (preview.empty())
         preview.emplace_back(static_cast<qsizetype>(info.columns.size()));
 
-    std::vector<QStringList> handOver;
-    // CheckRows fills handOver with the rows to hand over.
-    auto findings = importing::CheckRows(kind, preview, context, &handOver);
+    std::vector<QStringList> accepted;
+    auto findings = importing::CheckRows(kind, preview, context, &accepted);
     importing::AddQuoteNotes(findings, preview, quotedBreaks);
     if (!findings.empty()) {
         for (const importing::ImportFinding& finding : findings)
@@ -69,21 +95,11 @@
         return cli::kFailed;
     }
     // The ISSN an import read beside the list's columns still takes part in the comparison.
-    handOver = ReportProbableDuplicates(survey(), kind, handOver, false, skipDuplicates, err);
-    importing::DropImportOnlyCells(kind, handOver);
-    if (write_) {
-        // The rows the list already has come first, the imported ones are appended after them, and
-        // the list is saved and committed as a whole.
-        lists::ListGrid grid = lists::EditorGrid(survey(), kind);
-        std::vector<QStringList> listRows = grid.rows();
-        importing::AppendImportedRows(listRows, handOver);
-        grid.setRows(std::move(listRows));
-        write_->saveList(kind, grid);
-        write_->commit();
-    }
-    writeListRow(out, info.headers());
-    for (const QStringList& row : handOver)
-        writeListRow(out, row);
+    accepted = ReportProbableDuplicates(survey(), kind, accepted, false, skipDuplicates, err);
+    importing::DropImportOnlyCells(kind, accepted);
+    if (write_)
+        appendToList(*write_, kind, accepted);
+    printAcceptedRows(out, info, accepted);
     return cli::kOk;
 }
 
